Assigning to an entity's `parent` or `world` from Lua can fail with an error that contradicts itself. Giving `world` a World other than the entity's own reports that the value is a 'World' and that a 'World' is expected, and a deleted object given to either field is reported as a type mismatch too. Script authors then look for a type mistake that does not exist. These refusals should say what is actually wrong: a deleted object, a different world, or an entity that has no world. What is accepted, and the errors for nil and for values of a wrong type, should stay as they are.

Both setters take their value through `Assigned`, and every refusal of a value ends in `tolua_error` with the text "#vinvalid type in variable assignment.". The "#v" prefix makes the runtime add a second line, built from the type name of the value at `error.index` and from `error.type`. That line is useful when the two names differ. It is misleading when the type is right and something else is wrong with the value.

The world setter shows this most plainly. It compares the value with `self->world` and, on a difference, fills `error.type` with "World". If an entity is in world A and a script assigns world B, the comparison fails and the second line reads "value is 'World'; 'World' expected." With the new lines it reads "value is another 'World'; the entity's own world expected." If the entity has no world at all, assigning world B gives the same contradiction today, and there the useful answer is that only nil fits: "value is a 'World'; nil expected, as the entity is in no world."

The second source is in `Assigned` itself. `IsObjectArgument` does the runtime's object check and also refuses the emptied userdata of a deleted object. Such a userdata still carries its class's metatable, so its type name is probably still the class name. A deleted plain Entity assigned to `parent` then reports 'Entity' against 'Entity', and a deleted derived object reports its own class against 'Entity', as if derived classes were not allowed. I want "value is a deleted 'Entity'; a live one expected." instead.

To tell a deleted object from a wrong type, I ask `tolua_isusertype` the same question once the guard has refused. The runtime's check goes by the metatable whatever the userdata holds, so a value that it accepts and the guard refuses is a deleted object of the right type. Testing for a null result from `tolua_tousertype` would be weaker, because a number or a string also gives null there. The second check writes to its own `tolua_Error`, so the record that the guard filled still reaches `tolua_error` unchanged when the type really is wrong.

The three new texts share one form, so a small helper, `Refuse`, raises them. It calls `luaL_error` because `tolua_error` can only print the bare type names in its "#v" form. The existing comment warns that a Lua error leaves the frame without running destructors, so I pass only string constants and let Lua do the formatting in its own memory; no `std::string` is involved. The type name comes from `tolua_typename`, so a deleted object of a derived class is still named by its own class.

I considered replacing the opening sentence too, since "invalid type" is not strictly true of these values. I keep it because scripts may match on that phrase after a `pcall`, and the second line is the one that sends the reader the wrong way. Adjusting `error.type` to some descriptive phrase would need no helper, but the runtime would quote it as a type name and would still describe the value only by its class.

Nil needs care in the world setter. For an entity that has a world, nil differs from `self->world`, and "value is 'nil'; 'World' expected." is already an accurate message, so that path keeps the hand-filled record. Both new refusals test `value` first, so only nil reaches the record. For an entity without a world, nil compares equal and stays a no-op, as does assigning the current world. The set of accepted values does not move, and a live entity or nil still goes to `SetParent` as before.

A test should pin the second line for each case: another world, any world for an entity that has none, and a deleted object given to `parent` and to `world`. It should also check that a number still gets the runtime's own type error on both fields, that nil on `world` keeps its present message when the entity has a world, and that assigning the entity's own world succeeds. After each refusal the entity's `world` or `parent` should be what it was before, because every error is raised before anything is written.

@@ -2,8 +2,9 @@
  * Adapts entity entries for the Lua table and writes two field setters by hand. Position overloads
  * narrow doubles to floats, reference parameters become the pointers the engine takes, and each
  * copy runs as a callback handed to Entity::Copied with both entities. The setters share Assigned,
- * which checks self and the value and raises the errors; parent then goes through SetParent, and
- * world only accepts the entity's current world.
+ * which checks self and the value; parent then goes through SetParent, and world only accepts the
+ * entity's current world. A value of a wrong type gets the runtime's type error; one of the right
+ * type that is refused all the same goes through Refuse, whose text says why.
  */
 #include "Lua/EntityBinding.h"
 
@@ -50,9 +51,21 @@
 {
     using Veltrane::Entity;
 
-    // The checks and texts of the generated field setters; the value, an Entity or a
-    // World, or nil. The texts are whole constants: a Lua error leaves this frame
-    // without running destructors.
+    // Raises the error for an assigned value whose type is right but which is refused all
+    // the same; like tolua_error, it does not return. The runtime's own text would only
+    // set the type against itself ("value is 'World'; 'World' expected"), so this one
+    // keeps its form and says what is wrong: `state` stands before the value's type name,
+    // `wanted` ends the sentence. Both are constants, and Lua formats the text in its own
+    // memory, so the error leaves nothing behind.
+    void Refuse(lua_State* L, const char* state, const char* wanted)
+    {
+        luaL_error(L, "invalid type in variable assignment.\n     value is %s '%s'; %s.\n", state,
+                   tolua_typename(L, 2), wanted);
+    }
+
+    // The checks of the generated field setters, and their texts except for a deleted
+    // object, which Refuse reports; the value, an Entity or a World, or nil. The texts
+    // are whole constants: a Lua error leaves this frame without running destructors.
     Entity* Assigned(lua_State* L, const char* selferror, const char* type, void** value)
     {
         Entity* const self = static_cast<Entity*>(VeltraneLua::EntryGuards::ToSelf(L, "Entity"));
@@ -60,7 +73,13 @@
         // tolua_error raises a Lua error and does not return, so self is non-null past this line.
         if (!self) tolua_error(L, selferror, nullptr);
         if (!VeltraneLua::EntryGuards::IsObjectArgument(L, 2, type, 0, &error))
+        {
+            // The runtime's check goes by the metatable alone, so a value that it accepts and the
+            // guard refuses is a deleted object of the right type.
+            tolua_Error mismatch;
+            if (tolua_isusertype(L, 2, type, 0, &mismatch)) Refuse(L, "a deleted", "a live one expected");
             tolua_error(L, "#vinvalid type in variable assignment.", &error);
+        }
         *value = tolua_tousertype(L, 2, 0);
         return self;
     }
@@ -79,13 +98,16 @@
 {
     void* value = nullptr;
     Entity* const self = Assigned(L, "invalid 'self' in accessing variable 'world'", "World", &value);
-    // Assigning the current world is a no-op; anything else, nil included unless the entity has no
-    // world, gets the type error.
+    // Assigning the current world is a no-op, and so is nil for an entity without a world; anything
+    // else is refused.
     if (static_cast<Veltrane::World*>(value) != self->world)
     {
+        // A live World has the right type, so the text says which value the entity would take.
+        if (value && self->world) Refuse(L, "another", "the entity's own world expected");
+        if (value) Refuse(L, "a", "nil expected, as the entity is in no world");
         tolua_Error error;
-        // The record is filled by hand so the message names argument 2 as wanting a World, like a
-        // failed type check.
+        // Only nil gets here. The record is filled by hand so the message names argument 2 as
+        // wanting a World, like a failed type check.
         error.index = 2;
         error.array = 0;
         error.type = "World";
